When a binary_compressed PCD file has 8-byte coordinates, each axis picks its offset from the first finite value in its own column, even if that value belongs to a point that is dropped for a NaN elsewhere. The same scan can therefore get a different offset than it gets from the ascii or plain binary layout, and far coordinates can lose their precision. Let the first point with three finite coordinates decide the offset for all axes here too, and leave it at zero when no such point exists. Some extra memory while reading is acceptable. Float files must read as before.

In the compressed layout the coordinates arrive column by column, and `store` converts each value the moment its bytes are complete. With 8-byte coordinates it subtracts `axisOffset[c.slot]`, which comes from the first finite value in that column, and casts the result to float at once. Each axis therefore decides alone, and it never learns whether the point behind that first value has finite values on the other two axes.

That matters because points with a non-finite coordinate are removed afterwards, in the loop that tests `isFinitePoint`. A point that does not survive can still have fixed the offset of one or two axes. `CoordinateShift` documents a different rule: the first point with finite coordinates decides the offset, and its `place` function implements exactly that. The ascii and plain binary readers probably go through `place` for wide coordinates, so the compressed reader is the one that departs from the shared rule.

Take a first point of (0, NaN, NaN) and a second of (5000000.3, 400000.1, 100). Under the present lines x is decided by the 0 of the first point, so its offset is 0, while y gets 400000 and z gets 0. The second point's x is then stored as the float nearest to 5000000.3. Floats are half a unit apart at that size, so the stored value is 5000000.5, and the error of 0.2 cannot be undone later.

With the shared rule the first point decides nothing, because two of its values are NaN. The second point decides (5000000, 400000, 0), and its x is stored as about 0.3, with y as about 0.1. The first point is still dropped. The reported offset changes from (0, 400000, 0) to (5000000, 400000, 0), which is the difference the task asks for.

The opposite case goes wrong too. If the first point is (700000, NaN, 10) and the next is (20.51, 5, 10), the present lines give x an offset of 700000 and store -699979.5, so adding the offset back yields 20.5. With the new lines no axis is beyond the 100000 at which a shift begins, the offset is zero, and x is stored as the float nearest to 20.51.

The rounding happens too early to be repaired at the end. Once the float holds 5000000.5, rebasing it to another offset only moves the rounded number. The columns also come one after another, so while the first one is decoded nobody can know which point will turn out to be complete. The wide values therefore have to stay in double precision until all three columns have arrived.

So I collect them in a list named `coordinates`, with three doubles per point, and `store` only writes the loaded value into it. When decoding is finished, I run through this list in point order, let `shift_.place` decide and subtract the offset, and append the floats to `points`. Calling `place` rather than writing a second search for the first complete point keeps the rule in one function. `axisOffset` and `axisDecided` then have no purpose, and neither does the closing `shift_.fix` call, since `shift_` has already settled itself.

The cost is memory: 24 bytes per point for the doubles, next to the 16 bytes of a `pcl::PointXYZ`. Only files with wide coordinates pay it. I reserve the cautious `likely` count for whichever list is filled during decoding, and `grow` extends `coordinates` just as it extends the others, so an announced point count still reserves nothing that the compressed bytes do not suggest. The full reservation of `points` for a wide file comes after the size checks, when that many points have really been decoded. I free the doubles before the attribute lists are filled.

The loop that drops points can stay as it is. Placing appends one entry to `points` for each decoded point, including the non-finite ones, so index `i` still refers to the same point in `packed`, `intensities` and `normals`. Before an offset is decided `place` subtracts zero, and a NaN or infinite coordinate remains non-finite, so `isFinitePoint` still rejects that point and `droppedPoints` is still `count - kept`.

Two edges need care. If no point has three finite coordinates, nothing decides the offset and it stays at the zero it starts with, whereas today a single finite far value on one axis is enough to report an offset for an empty cloud. The check for data that ends early must also look at the list that was filled: for a wide file `points` is still empty at that moment, so the check compares `coordinates.size()` with `count` and keeps the same message.

For float coordinates `store` keeps calling `loadValue` into `points`, with the same reservation and the same growth. The dropped `shift_.fix` call passed zeros in that case. `read()` probably fixes the shift at zero before the body is read when there are no 8-byte coordinates, and that is worth confirming, although an undecided shift reports a zero offset as well. The scanner position probably follows the new offset, since it has to share the frame of the points.

A test should write the same wide points as plain binary and as binary_compressed, with (0, NaN, NaN) in front, and expect equal offsets, equal points and one dropped point from both. A second test should hold only incomplete points, one of them with a far x, and expect an empty cloud with a zero offset. A third should attach a colour to each point and check that the colours still match the kept points. A float file with a leading NaN point should keep its present result.

@@ -4,8 +4,9 @@
  * field feeds which slot; its DATA kind then selects one of three body readers. A point with a
  * non-finite coordinate is counted as dropped and leaves no entry in the cloud or the attribute
  * lists, so the two stay index for index in step. The body readers also settle the coordinate
- * offset, which is why the offset and the scanner position are written to the result only after
- * the body has been read.
+ * offset: with 8-byte coordinates the first point whose three coordinates are all finite decides
+ * it, in every layout. That is why the offset and the scanner position are written to the result
+ * only after the body has been read.
  */
 #include "core/io/pcd_reader.h"
 
@@ -246,17 +247,22 @@
     constexpr std::uint64_t kLikelyRatio = 4;
     // For example, 1200 compressed bytes and 12-byte records reserve 4 * 1200 / 12 = 400 points,
     // even if the header announces a million.
-    reserveBacked(points, static_cast<std::size_t>(
-                              std::min<std::uint64_t>(count, kLikelyRatio * compressed / record)));
+    const std::size_t likely = static_cast<std::size_t>(
+        std::min<std::uint64_t>(count, kLikelyRatio * compressed / record));
+    const bool wide = header_.wideCoordinates();
+    // Wide coordinates wait here in double precision. The first point with three finite
+    // coordinates decides the offset, and which one that is shows only once all three columns
+    // are decoded; a float stored before that could have lost its precision already.
+    std::vector<std::array<double, 3>> coordinates;
+    if (wide)
+      reserveBacked(coordinates, likely);
+    else
+      reserveBacked(points, likely);
     // The attributes by point, before the points with non-finite
     // coordinates leave; each list grows as its values are decoded.
     std::vector<std::uint32_t> packed;
     std::vector<float> intensities;
     std::vector<std::array<float, 3>> normals;
-    const bool wide = header_.wideCoordinates();
-    double axisOffset[3] = {0, 0, 0};
-    // Float coordinates count as decided from the start, which keeps their offsets at zero.
-    bool axisDecided[3] = {!wide, !wide, !wide};
     // Makes a list long enough for index last, but no longer than the point count, and leaves a
     // list that is already long enough alone.
     auto grow = [count](auto& list, std::size_t last) {
@@ -270,20 +276,10 @@
         case pcd::X:
         case pcd::Y:
         case pcd::Z:
-          if (!wide) {
+          if (wide)
+            coordinates[i][c.slot] = loadDouble(*c.field, bytes);
+          else
             points[i].data[c.slot] = loadValue(*c.field, bytes);
-          } else {
-            // each axis takes its offset from its first finite value
-            const double v = loadDouble(*c.field, bytes);
-            // The axes lie in separate columns, so each decides on its own. Values before the
-            // decision are non-finite, and subtracting the zero offset leaves them so; those
-            // points are dropped later.
-            if (!axisDecided[c.slot] && std::isfinite(v)) {
-              axisOffset[c.slot] = CoordinateShift::axisOffset(v);
-              axisDecided[c.slot] = true;
-            }
-            points[i].data[c.slot] = static_cast<float>(v - axisOffset[c.slot]);
-          }
           break;
         case pcd::Rgb:
           packed[i] = loadPacked(bytes);
@@ -314,7 +310,9 @@
         const std::size_t last = static_cast<std::size_t>((end - 1 - column.begin) / column.stride);
         // The three coordinates share one list: the column decoded first makes it grow, and the
         // others then find it long enough.
-        if (column.slot <= pcd::Z)
+        if (column.slot <= pcd::Z && wide)
+          grow(coordinates, last);
+        else if (column.slot <= pcd::Z)
           grow(points, last);
         else if (column.slot == pcd::Rgb)
           grow(packed, last);
@@ -348,12 +346,26 @@
     }
     // Lists grow only as data is decoded, so a short one means the stream ended early. The check
     // must precede the loop below, which indexes them up to count.
-    if (points.size() != count) fail("the compressed data is cut short");
+    if ((wide ? coordinates.size() : points.size()) != count)
+      fail("the compressed data is cut short");
     AttributeLists& lists = *attributes_;
     if ((lists.hasColours() && packed.size() != count) ||
         (lists.hasIntensities() && intensities.size() != count) ||
         (lists.hasNormals() && normals.size() != count))
       fail("the compressed data is cut short");
+    // Every wide coordinate is there now, so the points can be shifted in file order, as in the
+    // other layouts. The points before the deciding one have a non-finite coordinate, which
+    // subtracting the zero offset leaves so; they keep their index here and are dropped below.
+    if (wide) {
+      reserveBacked(points, count);
+      for (const std::array<double, 3>& p : coordinates) {
+        float xyz[3];
+        shift_.place(p.data(), xyz);
+        points.emplace_back(xyz[0], xyz[1], xyz[2]);
+      }
+      // Gives the memory back before the attribute lists are filled.
+      std::vector<std::array<double, 3>>().swap(coordinates);
+    }
     // Compacts in place: kept is never ahead of i, so no unread point is overwritten. Attributes
     // are handed on only for kept points. Of 5 points with one non-finite, 4 stay and 1 is counted
     // as dropped.
@@ -370,8 +382,6 @@
     }
     result_.droppedPoints = count - kept;
     points.resize(kept);
-    // Hands the offsets found per axis to the shared shift, from which read() takes them.
-    shift_.fix({axisOffset[0], axisOffset[1], axisOffset[2]});
     result_.trailingData = !onlyPaddingLeft(in_, false);
   }
 
